In applyAct, every format branch both fills in the writer's parameters and runs the preview itself: it writes, copies the source, then reduces the colours. The correct order of those steps exists only as the order of calls inside each branch, so a change to the sequence, or a new format, means repeating it by hand.

The branches should only say what their page needs, and the steps should be written once, in one place. Sizes, captions, progress, palettes and the resulting pictures must stay exactly as they are for each page.

The chain in applyAct does two jobs at once. Each branch copies values from the working copy into the parameters `p`, and then it also runs the preview through `writeAndRead`, `writeCounted` and `paletteRule`. The two jobs have different reasons to change. Parameters change when a page gains a control, while the steps change when the preview itself works differently.

The present weakness is the ordering. `writeCounted` runs the writer against `counter`, takes the size and then copies the source into the result. Whatever imitates the look has to come after that call, because the copy would overwrite an earlier reduction. In addition, `paletteRule` replaces the palette in `p`, which the writer may read. None of this is stated anywhere, so the GIF, PNG and TGA branches simply happen to call `paletteRule` second, and the BMP and PCX branch happens to put its `ConvertTo` block last.

The looks are also spread out. TIFF has an inline grey conversion, BMP and PCX have an inline block with the limit `n < 257`, and the others go through the lambda. To find out which looks exist, I have to read the whole chain. A new format would have to pick one of these patterns and copy it, including its position after the write.

What I want is for a branch to describe its preview and for the function to run that description at the end. The description needs a writer, an optional reader, the names of the size labels, the kind of look and the depth that the look uses. That is `TPagePreview`, with `TLook` for the four cases: a plain copy, grey levels, a reduction that keeps its palette, and a reduction that does not. A null `Load` means that the written data is only counted, so no separate flag is needed for the formats that are read back.

I considered moving each branch into a function of its own. That would shorten applyAct, but every such function would still have to call the steps in the right order, or else receive both streams, both bitmaps and the processing companion. New member functions would also need declarations in the form's class, whereas a small local struct and one run at the end stay inside this source. I also leave `paletteRule` as a lambda, since it already does one thing and the new code calls it from a single place.

The two page groups that are read back map directly. JPEG gives `SaveToStreamJpeg`, `LoadFromStreamJpeg` and its two labels, and JPEG 2000 gives its own pair and `Label70`. The shared run then does what `writeAndRead` does today: the divisor becomes 2 before the write, the size is taken from `memory`, the position goes back to 0, the result bitmap is attached, the offset becomes 50, and the reader runs. The divisor has to be set before the save, because otherwise the first half of the progress would be scaled wrongly.

TIFF is the branch with the most conditions. Take a black-is-zero picture with 8 bits and 1 sample. Today it is counted, copied, converted with `ConvertToGray`, and its palette is freed. With the new lines the branch sets `TLook::Gray`, and the run performs the same calls after the copy. For 4 bits and 1 sample, the grey test fails but the photometric value is still within `ioTIFF_TRANSPMASK`, so today `paletteRule` gets a depth of 16 colours, and the new lines hand it the same depth through `TLook::Palette`. A photometric value above `ioTIFF_TRANSPMASK` leaves the look at `TLook::Copied`, which is today's untouched copy.

BMP and PCX differ from the palette formats in that they call `ConvertTo` and never touch the palette in `p`. I keep that difference as `TLook::Reduced` and do not fold them into `paletteRule`, because that would replace or free the preview parameters' palette where it is left alone now. With 1 sample of 8 bits the count is 256, so `ConvertTo(256)` runs both before and after. With 3 samples of 8 bits the count is 16777216, so neither version reduces anything. The condition `n <= 256` accepts the same integers as `n < 257`.

The size labels must keep their guarantee that they change only once the whole preview has succeeded. Today `size` and `labels` are filled early and the captions are set after the chain. In the new run the caption loop comes after the reader or the look has finished, inside the same block. If a writer, a reader or a conversion raises, the loop is not reached, exactly as now. The comment about this moves next to the loop, where it explains the position.

An active page that matches no branch needs care too. Today `labels` stays empty, nothing is written, and the function goes on to the view block. A default `TPagePreview` has a null `Save`, so the whole run is skipped and the code reaches `View->LockPaint()` with the result bitmap untouched. That keeps the zoom and position synchronisation working in that case as well.

The comment about GCC's vptr check concerns a pointer-to-member call written with `->*` inside a lambda of a member function. Once the two write lambdas are gone, the calls sit directly in applyAct, so the comment would describe a situation that no longer exists. I keep `std::invoke` for the calls themselves, because it works with the same arguments and reads clearly. The streams `memory` and `counter` keep their names and their roles.

Assigning a braced list to `preview` relies on `TPagePreview` being an aggregate with default member initialisers, which is valid in the C++17 that the present lines already require through the `if` with an initialiser. JPEG and JPEG 2000 leave the look and the depth at their defaults, which are ignored when `Load` is set. Since `preview` is local to each call, nothing carries over from one page to the next.

For callers the change is invisible. The dialog's handlers go through `Preview()`, and the save-parameters bench calls `applyAct` directly with `DarurId2`; both keep the same signature and the same effects. Only the internal arrangement differs, so no caption text, label name or parameter assignment may move to another page by accident. That is the main thing to check when reading the branches side by side.

A test should run each page once and pin down the label captions, the palette count in the preview parameters and the result bitmap. The useful cases are a GIF at 8 bits, which should leave 256 palette entries, an 8-bit grey TIFF, which should leave none, and a BMP preview straight after the GIF one, which should leave the GIF's palette in place. A failing writer should leave the old captions standing. For JPEG, watching the progress bar across the two halves would catch a divisor or an offset set at the wrong moment.

@@ -24,6 +24,25 @@
 
 // A colours index outside its list writes the source's own depth.
 constexpr TDepth kSourceDepth{8, 3};
+
+// How the result view takes on the look of a written picture that is not read back.
+enum class TLook {
+    Copied,  // the source as it is
+    Gray,    // the source in grey levels
+    Palette, // the source in the colours of the depth, their palette kept for the panels
+    Reduced  // the source in as many colours, the palette not kept
+};
+
+// What the preview of one page runs, once the page has set the writer's parameters. Without a writer
+// nothing is run.
+struct TPagePreview {
+    using TStreamMethod = void (TDarurIdIO::*)(TStream*);
+    TStreamMethod Save = nullptr;
+    TStreamMethod Load = nullptr;    // null: the written data is only counted, the look imitated
+    std::vector<const char*> Labels; // the labels that show the size
+    TLook Look = TLook::Copied;
+    TDepth Depth = kSourceDepth;     // for TLook::Palette and TLook::Reduced
+};
 
 // The number of colours of a depth, counted in 64 bits: 32-bit arithmetic wraps some depths of more than
 // 256 colours to 0 (three samples of 16 bits, four of 8), which would reduce the picture to black and white.
@@ -65,9 +84,7 @@
     fPreviewIO->SetAttachedBitmap(source);
     fProgressOffset = 0;
     fProgressDivisor = 1;
-    // The size labels take the new size only once the whole preview has succeeded.
-    int64_t size = -1;
-    std::vector<const char*> labels;
+    TPagePreview preview;
 
     // The look of a palette format: reduced to its colours, the palette it would hold kept for the panels.
     const auto paletteRule = [&](TDepth Depth) {
@@ -80,33 +97,15 @@
         TRGB* palette = p.NewColorMap(int32_t(n));
         fPreviewProc->ConvertToPalette(int32_t(n), palette, int32_t(n));
     };
-    // The members are called through std::invoke: GCC's vptr check misreads `this` for a
-    // pointer-to-member call written with ->* inside a lambda of a member function.
-    const auto writeCounted = [&](void (TDarurIdIO::*Save)(TStream*), std::vector<const char*> Labels) {
-        std::invoke(Save, fPreviewIO, &counter);
-        size = counter.GetSize();
-        labels = std::move(Labels);
-        IECopyBitmap(source, result);
-    };
-    const auto writeAndRead = [&](void (TDarurIdIO::*Save)(TStream*), void (TDarurIdIO::*Load)(TStream*),
-                                  std::vector<const char*> Labels) {
-        fProgressDivisor = 2;
-        std::invoke(Save, fPreviewIO, &memory);
-        size = memory.GetSize();
-        labels = std::move(Labels);
-        memory.SetPosition(0);
-        fPreviewIO->SetAttachedBitmap(result);
-        fProgressOffset = 50;
-        std::invoke(Load, fPreviewIO, &memory);
-    };
 
+    // Each page sets the writer's parameters and describes its preview; the steps are run after the chain.
     if (page == TabSheetJPEG1 || page == TabSheetJPEG2) {
         WriteJpeg(p);
-        writeAndRead(&TDarurIdIO::SaveToStreamJpeg, &TDarurIdIO::LoadFromStreamJpeg, {"Label25", "Label76"});
+        preview = {&TDarurIdIO::SaveToStreamJpeg, &TDarurIdIO::LoadFromStreamJpeg, {"Label25", "Label76"}};
     } else if (page == TabSheetJ20001) {
         p.J2000_Rate = w.J2000Rate;
         p.J2000_ColorSpace = TIOJ2000ColorSpace(w.J2000ColorSpace);
-        writeAndRead(&TDarurIdIO::SaveToStreamJ2K, &TDarurIdIO::LoadFromStreamJ2K, {"Label70"});
+        preview = {&TDarurIdIO::SaveToStreamJ2K, &TDarurIdIO::LoadFromStreamJ2K, {"Label70"}};
     } else if (page == TabSheetTIFF1 || page == TabSheetTIFF2) {
         p.TIFF_LZWDecompFunc = w.TiffLZWDecomp;
         p.TIFF_LZWCompFunc = w.TiffLZWComp;
@@ -114,14 +113,13 @@
         p.TIFF_PhotometInterpret = TIOTIFFPhotometInterpret(w.TiffPhotometric);
         p.SamplesPerPixel = w.TiffSamples;
         p.BitsPerSample = w.TiffBits;
-        writeCounted(&TDarurIdIO::SaveToStreamTIFF, {"Label18", "Label80"});
+        preview = {&TDarurIdIO::SaveToStreamTIFF, nullptr, {"Label18", "Label80"}};
         const bool grey = w.TiffPhotometric == ioTIFF_WHITEISZERO || w.TiffPhotometric == ioTIFF_BLACKISZERO;
         if (grey && w.TiffBits == 8 && w.TiffSamples == 1) {
-            fPreviewProc->SetAttachedBitmap(result);
-            fPreviewProc->ConvertToGray();
-            p.FreeColorMap();
+            preview.Look = TLook::Gray;
         } else if (w.TiffPhotometric <= ioTIFF_TRANSPMASK) {
-            paletteRule({w.TiffBits, w.TiffSamples});
+            preview.Look = TLook::Palette;
+            preview.Depth = TDepth{w.TiffBits, w.TiffSamples};
         }
     } else if (page == TabSheetGIF1 || page == TabSheetGIF2) {
         p.GIF_LZWDecompFunc = w.GifLZWDecomp;
@@ -129,8 +127,8 @@
         p.BitsPerSample = w.GifBits;
         p.SamplesPerPixel = 1;
         p.GIF_Interlaced = w.GifInterlaced;
-        writeCounted(&TDarurIdIO::SaveToStreamGif, {"Label30", "Label86"});
-        paletteRule({w.GifBits, 1});
+        preview = {&TDarurIdIO::SaveToStreamGif, nullptr, {"Label30", "Label86"}, TLook::Palette,
+                   TDepth{w.GifBits, 1}};
     } else if (page == TabSheetBMP1 || page == TabSheetPCX1) {
         const bool bmp = page == TabSheetBMP1;
         const TDepth depth = bmp ? DepthOf(iopreviews::kBmpColors, w.BmpColors, kSourceDepth)
@@ -139,12 +137,8 @@
         else p.PCX_Compression = TIOPCXCompression(w.PcxCompression);
         p.BitsPerSample = depth.Bits;
         p.SamplesPerPixel = depth.Samples;
-        if (bmp) writeCounted(&TDarurIdIO::SaveToStreamBMP, {"Label42"});
-        else writeCounted(&TDarurIdIO::SaveToStreamPCX, {"Label48"});
-        if (const int64_t n = ColorCount(depth); n < 257) {
-            fPreviewProc->SetAttachedBitmap(result);
-            fPreviewProc->ConvertTo(int32_t(n));
-        }
+        if (bmp) preview = {&TDarurIdIO::SaveToStreamBMP, nullptr, {"Label42"}, TLook::Reduced, depth};
+        else preview = {&TDarurIdIO::SaveToStreamPCX, nullptr, {"Label48"}, TLook::Reduced, depth};
     } else if (page == TabSheetPNG1) {
         const TDepth depth = DepthOf(iopreviews::kPngColors, w.PngColors, kSourceDepth);
         p.BitsPerSample = depth.Bits;
@@ -152,18 +146,46 @@
         p.PNG_Interlaced = w.PngInterlaced;
         p.PNG_Filter = TIOPNGFilter(w.PngFilter);
         p.PNG_Compression = w.PngCompression;
-        writeCounted(&TDarurIdIO::SaveToStreamPNG, {"Label53"});
-        paletteRule(depth);
+        preview = {&TDarurIdIO::SaveToStreamPNG, nullptr, {"Label53"}, TLook::Palette, depth};
     } else if (page == TabSheetTGA1) {
         const TDepth depth = DepthOf(iopreviews::kPngColors, w.TgaColors, kSourceDepth);
         p.BitsPerSample = depth.Bits;
         p.SamplesPerPixel = depth.Samples;
         p.TGA_Compressed = w.TgaCompressed;
-        writeCounted(&TDarurIdIO::SaveToStreamTGA, {"Label61"});
-        paletteRule(depth);
+        preview = {&TDarurIdIO::SaveToStreamTGA, nullptr, {"Label61"}, TLook::Palette, depth};
     }
-    for (const char* name : labels)
-        LabelNamed(name)->SetCaption(IntToStr(size) + " bytes");
+
+    if (preview.Save) {
+        int64_t size = 0;
+        if (preview.Load) {
+            fProgressDivisor = 2;
+            std::invoke(preview.Save, fPreviewIO, &memory);
+            size = memory.GetSize();
+            memory.SetPosition(0);
+            fPreviewIO->SetAttachedBitmap(result);
+            fProgressOffset = 50;
+            std::invoke(preview.Load, fPreviewIO, &memory);
+        } else {
+            std::invoke(preview.Save, fPreviewIO, &counter);
+            size = counter.GetSize();
+            // The look is made on the copy, and only after the write: it may replace the palette in p.
+            IECopyBitmap(source, result);
+            const int64_t n = ColorCount(preview.Depth);
+            if (preview.Look == TLook::Gray) {
+                fPreviewProc->SetAttachedBitmap(result);
+                fPreviewProc->ConvertToGray();
+                p.FreeColorMap();
+            } else if (preview.Look == TLook::Palette) {
+                paletteRule(preview.Depth);
+            } else if (preview.Look == TLook::Reduced && n <= 256) {
+                fPreviewProc->SetAttachedBitmap(result);
+                fPreviewProc->ConvertTo(int32_t(n));
+            }
+        }
+        // The size labels take the new size only once the whole preview has succeeded.
+        for (const char* name : preview.Labels)
+            LabelNamed(name)->SetCaption(IntToStr(size) + " bytes");
+    }
     View->LockPaint();
     if (View == DarurId2) {
         DarurId2->SetZoom(DarurId1->GetZoom());
